Moving a record from one group to another with AddChild leaves its local transform untouched. The object therefore jumps in the world whenever the two groups stand or turn differently, and a caller who wants it to stay put has to save and restore the world transform around the call.

Let callers ask for this through the flag argument, which AddChild ignores today. With bit 0x100 set, a record coming from a different group should keep its world position and rotation. Calls without that bit, records without a parent, and re-adding to the same group should behave as they do now.

AddChild takes a flag argument and ignores it: the parameter name is commented out in the signature. When the record already has a parent, AddChild calls RemoveChild on the old group and then links the record into this one. Nothing in that sequence touches the record's rotation or position, and both are relative to the parent. A change of parent therefore silently changes where the object stands in the world, unless both groups happen to have the same world transform.

An example shows the effect. Take two groups directly below a root at the origin, with no rotation anywhere, the first at (10,0,0) and the second at (4,0,0). A record at local (1,0,0) in the first group stands at (11,0,0) in the world. After the second group's AddChild, its local position is still (1,0,0), so it now stands at (5,0,0). With bit 0x100 set it should get local (7,0,0) and remain at (11,0,0). With flag 0 or 1 the result must still be (5,0,0).

A caller can work around this by reading the world transform before AddChild and writing it back afterwards. That is weaker than doing it inside, because by the time AddChild returns, the tree group index, the rooms and the memberships have already been told about the record at the wrong place. Only AddChild can correct the transform between linking the record and registering it. The unused argument is a natural way to request this, since it needs no new member and leaves the virtual signature alone.

I choose 0x100 because the callers I know of pass 0 or 1, and neither value contains that bit. Any remaining callers and any overrides of AddChild still have to be checked for other values. CreateChildGeom forwards its own flag to AddChild, but it hands over a freshly created record. Such a record has no parent, so the bit has no effect there.

The world transform has to be read before RemoveChild, because that call cuts the parent link through which the world transform is worked out. It can be written only once the parent link points to the new group, because SetWorldTransform converts world values into the parent's space and does nothing without a parent. I write it straight after ZSceneChanges::Note, when the siblings and the child count are in place as well. This is ahead of the hidden flag, the bound table, the index and the rooms, so each of those steps sees the final transform. I keep the saved rotation and position in a small local struct that remembers whether anything was taken, so the second step needs no repeated condition.

Two cases deliberately keep their present behaviour even with the bit set. A record without a parent has no earlier group to be measured against, so its transform goes on being read as local to the new group. A record that is already a child of this group is taken out and linked in again only to change its position in the list. Its local transform is already right, and converting it to world space and back could only add rounding errors, so I compare the old parent with m_pBaseGeom and skip the conversion.

Writing the transform has one consequence that a plain AddChild does not have: it goes through the record's normal move path. A static record therefore probably grows the boxes of its new ancestors at once, unless updates are deferred, which suits an object that has just arrived at a known place. The conversion relies on GetWorldTransform and SetWorldTransform being inverses of each other. For a root with a transform of its own, that still has to be checked.

A test should move a record between two groups with different positions and rotations, and compare its world transform before and after within a small tolerance. The same move with flag 0 should leave the local position and rotation exactly as they were. Two further cases should pass 0x100, one with a parentless record and one with a record already in the group, and expect an unchanged local transform in both.

@@ -57,6 +57,27 @@
   }
 };
 
+// Bit of AddChild's flag argument: a record that comes from another group keeps its place in the
+// world. Without it the local transform stays as it is, so the record moves with its new parent.
+constexpr int kAddKeepsWorldPlace = 0x100;
+
+// Where a record stands in the world, carried over a change of parent.
+struct WorldPlace {
+  ZMat3 rotation{};
+  ZVec3 position{};
+  bool taken = false;
+  // Needs the old parent, so it is called before the record is unlinked.
+  void Take(const ZBaseGeom* record) {
+    record->GetWorldTransform(rotation, position);
+    taken = true;
+  }
+  // Needs the new parent, whose space the values are converted into. Does nothing if no place
+  // was taken.
+  void PutBack(ZBaseGeom* record) const {
+    if (taken) record->SetWorldTransform(rotation, position);
+  }
+};
+
 bool IsKind(const ZBaseGeom* record, const ZGeomClassEntry& cls) {
   return record && record->m_pGeom && record->m_pGeom->IsKindOf(&cls);
 }
@@ -97,7 +118,9 @@
 
 // --- Membership
 
-bool ZGROUP::AddChild(ZBaseGeom* record, int /*flag*/) {
+// Of `flag` only the bit 0x100 (kAddKeepsWorldPlace) is read; callers that pass 0 or 1 get the
+// plain linking, with the local transform left alone.
+bool ZGROUP::AddChild(ZBaseGeom* record, int flag) {
   VQ_ASSERT_MSG(record != nullptr, "AddChild of no record");
   // Refusing the group itself and its ancestors keeps the parent chain free of loops; GetDepth and
   // the Mark functions climb that chain until null and would otherwise never end.
@@ -106,9 +129,15 @@
         record->GetDisplayName(), m_pBaseGeom->GetDisplayName());
     return false;
   }
+  WorldPlace oldPlace;
   // This also applies when the record is already a child of this group: it is taken out and linked
   // in again, so its place in the list can change.
-  if (record->m_pParent) record->GetParentGroup()->RemoveChild(record, false);
+  if (record->m_pParent) {
+    // Within the same group the local transform is right already, and a trip through world space
+    // would only add rounding errors.
+    if ((flag & kAddKeepsWorldPlace) && record->m_pParent != m_pBaseGeom) oldPlace.Take(record);
+    record->GetParentGroup()->RemoveChild(record, false);
+  }
   ZBaseGeom* self = m_pBaseGeom;
   if ((self->m_Flags & kGeomDisabled) && !(record->m_Flags & kGeomDisabled)) {
     // ChangeFlags can call out and cost the record its life, so the reference is resolved again
@@ -140,6 +169,9 @@
   }
   ++m_lNrChildren;
   ZSceneChanges::Note();
+  // Done before the index, the rooms and the memberships hear of the record, so that they see it
+  // at its final place.
+  oldPlace.PutBack(record);
   ZSceneServices* scene = FindSceneServices();
   // A hidden group hides what is put into it, except while a saved game is being restored, when
   // the record keeps the hidden flag it came with.
